Resizing a map can leave wrong pictures on the canvas. When the canvas is larger than the map and the map then grows into that spare area, the cells that join the map are not drawn from the grid. The canvas goes on showing whatever pixels were there, so the user sees tiles that differ from the ones the map holds.

After a resize, every cell that was not part of the map before should show the tile stored for it in the grid. Cells that were already in the map and wholly on the canvas should keep their picture without being redrawn.

applyResize records the pixel size of picMap in before, stores the new map size, sizes the canvas, reports the result and then calls drawUncoveredCells. That function divides before by TileSize to get heldColumns and heldRows, and it skips every cell inside that block. The skip is meant to save work: a cell that is already drawn needs no second blit.

The cause of the problem is what the skip takes as proof. It treats a cell as already drawn if the old canvas had room for it. Having room only means that pixels existed at that position. It does not mean that the cell belonged to the map, or that anyone had drawn its tile there. The old map size, which would settle the question, is never consulted, and storeMapSize has overwritten it by the time drawUncoveredCells runs.

The two notions agree as long as the canvas is exactly as large as the map, and sizeCanvasToMap probably makes that the usual state. They differ whenever the canvas is larger by at least a whole cell on entry. That is probably possible before the first sizing, and it still has to be checked which other paths allow it. The existing division already rounds down to whole cells, so this code does not assume that the canvas fits the cells exactly. It should not assume that the canvas fits the map either.

Take a canvas with room for 20 by 15 cells, a map of 10 by 10, and a resize to 16 by 12. At present heldColumns is 20 and heldRows is 15. All twelve rows are below 15, so the column loop starts at 20 in each of them, which is already past the new width of 16, and no cell is blitted. The 92 cells that have just joined the map keep whatever the canvas showed there. With the corrected rule the trusted block is 10 by 10. Rows 0 to 9 then draw columns 10 to 15, which is 60 cells, and rows 10 and 11 draw all 16 columns, which is another 32. Together these are exactly the 92 new cells.

With a canvas that matches the map at 10 by 10, the same resize gives 10 and 10 under both rules, so the same 92 cells are drawn as today. The usual case therefore neither changes its picture nor costs extra blits. The difference appears only where the old canvas had whole cells of room beyond the old map.

The rule I want is that a cell counts as drawn only if it was in the old map and lay wholly on the old canvas. In each direction that is the smaller of the map size and the number of whole cells on the canvas. Both conditions are needed. If I used the old map size alone, a map cell cut off at the canvas edge, or lying beyond it, would count as drawn and would stay incomplete after growing. The canvas limit handles that case today and has to remain.

A simpler alternative is to redraw the whole map after each resize. That would also show the right tiles, but it would give up the purpose of drawUncoveredCells, which is to leave alone the cells whose picture is already there. Passing the old map size to drawUncoveredCells next to the old canvas size would work too, but then the drawing function would have to combine two sizes in different units, pixels and cells. I prefer to work out one block in cells beforehand and give the function only that, so that its loop has a single question to answer for each row.

The order of the calls matters. The block has to be computed before storeMapSize, because afterwards MapWidth and MapHeight describe the new map, and before sizeCanvasToMap, because afterwards the canvas size is new as well. A short comment in applyResize should say so, since moving that line down would still compile and would bring the wrong skip back. An old map with no columns or no rows needs no special treatment: a zero in either direction makes the loops draw every cell of the new map. When the map shrinks in both directions on a matching canvas, the loops find nothing to draw, as they do now.

A test should set up a canvas larger than the map, put a non-zero tile in the grid just outside the map and different pixels at that place on the canvas, then grow the map over it and compare the canvas with the tile. A second test should mark a pixel inside an old map cell that lies wholly on the canvas and check that the mark survives the resize, which pins down that such cells are not redrawn. A third should start with a map cell that is cut off at the canvas edge and check that it is complete after the map grows.

@@ -12,6 +12,13 @@
 namespace MapCommands {
 
 namespace {
+
+// A block of cells that starts at the top left cell of the map.
+struct CellExtent
+{
+    int columns;
+    int rows;
+};
 
 void storeMapSize(EditorState &state, MapSize size)
 {
@@ -28,21 +35,33 @@
                         StatusTexts::sizeText(state.MapWidth, state.MapHeight));
 }
 
-// Draws from the grid every map cell that the canvas of size `before` did
-// not wholly hold.
-void drawUncoveredCells(EditorState &state, QSize before)
+// Draws from the grid every cell of the present map outside `drawn`, the
+// cells whose picture the canvas already had before the map changed size.
+void drawUncoveredCells(EditorState &state, CellExtent drawn)
 {
-    const int heldColumns = before.width() / TileSize;
-    const int heldRows = before.height() / TileSize;
     // Row by row, so consecutive blits write neighbouring memory.
-    for (int row = 0; row < state.MapHeight; ++row)
-        for (int column = row < heldRows ? heldColumns : 0; column < state.MapWidth; ++column)
+    for (int row = 0; row < state.MapHeight; ++row) {
+        // A row that was drawn before lacks only the cells to its right.
+        const int firstColumn = row < drawn.rows ? drawn.columns : 0;
+        for (int column = firstColumn; column < state.MapWidth; ++column)
             blitTile(state, state.cell(column, row), column, row);
+    }
 }
 
 int cellsReaching(int pixels, int gridCells)
 {
     return std::min(gridCells, (pixels + TileSize - 1) / TileSize);
+}
+
+// The cells whose picture the canvas already has: they belong to the map and
+// lie wholly on the canvas. A canvas larger than the map has room for further
+// cells, but their pixels need not show what the grid holds.
+CellExtent drawnCells(const EditorState &state)
+{
+    const int wholeColumns = state.picMap.width() / TileSize;
+    const int wholeRows = state.picMap.height() / TileSize;
+    return {std::min<int>(state.MapWidth, wholeColumns),
+            std::min<int>(state.MapHeight, wholeRows)};
 }
 
 } // namespace
@@ -59,11 +78,13 @@
 
 void applyResize(EditorState &state, MapSize size)
 {
-    const QSize before = state.picMap.size();
+    // Taken first: it depends on the old map size and the old canvas size,
+    // and the next two calls replace both.
+    const CellExtent drawn = drawnCells(state);
     storeMapSize(state, size);
     sizeCanvasToMap(state);
     reportSize(state, MapResized);
-    drawUncoveredCells(state, before);
+    drawUncoveredCells(state, drawn);
 }
 
 void fillMap(EditorState &state)
